The booking window should show the telephone and city of the address-book entry the desk is dealing with. Today a picked patient appears only as a name, and a new patient whose surname and name already stand in the address book gets no sign of it while being typed. The desk cannot check on the phone that it has the right person. Show these data under the patient field for a picked or prefilled patient and, while that field is empty, for entries matching the typed new patient. The lower rows may move down; the window keeps its size.

The window receives a list of zakazivanje_sql::Pacijent, and each of these carries rbr, prezime, ime, mbr, grad and telefon. The patient field, however, shows only the text that stands for the entry in m_nazivi. A desk clerk with a caller on the line therefore picks a name and has nothing to read back, although the telephone and the city are already in memory.

The new-patient fields have a similar gap. noviSePoklapa walks m_pacijenti and returns true at the first entry with the same surname and name, so it says that somebody matches but not who. Presumably prihvati uses that answer only when the desk accepts the window. Whoever types the name then learns late that an entry exists, and gets no telephone or city from this function to decide whether it is the same person.

Both cases need the same information, namely the telephone and city of the entry concerned, so I give them one line directly under the patient field. It sits between the patient field and the new-patient fields, close to whatever the desk is typing. A second line beside the new fields would take more height and would be empty most of the time.

One alternative is to put the telephone and city into the completer's entries. Those texts are also the keys of m_nazivi, and they come from zakazivanje_prikaz::naziviPacijenata, whose result is a plain map from name to key. Longer keys would change what the desk has to type and what the field holds. A separate label leaves the names alone.

Another alternative is to let noviSePoklapa hand back the matching entries. It is declared in the class, and changing its signature would reach beyond this source file. I keep it as it is and move the comparison into a file-local function, imenjaci, which returns the matching entries. noviSePoklapa then only asks whether that list is empty, so the line and the check cannot drift apart in what they call a match. The rule itself stays: surname and name, case-insensitive, telephone ignored.

The picked patient has to be found by rbr and not by surname and name. naziviPacijenata adds something to the names of namesakes to tell them apart, so the field's text is not always surname plus name. The line looks the trimmed text up in m_nazivi, takes the rbr and searches m_pacijenti for it. Two namesakes therefore each show their own telephone and city.

Take an entry with rbr 17, surname Petrović, name Ana, city Beograd and telephone 011/222-333, and no namesake. With the present lines, opening the window with rbrAdresar 17 fills the field with "Petrović Ana" and shows nothing else about her. With the new lines the label under the field reads "tel. 011/222-333, Beograd". If the desk deletes the last letter, "Petrović An" is no key of m_nazivi and the line goes blank, unless an entry of exactly that name exists.

Now take the same address book with the patient field empty, and let the desk type "petrović" and "ana" as a new patient. noviSePoklapa returns true for that pair today, but the window shows nothing while it is typed. With the new lines the label reads "Već u adresaru: tel. 011/222-333, Beograd" as soon as the second "a" of the name is in. With several matching entries, their data follow one another in the list's order, separated by semicolons.

The patient field takes precedence. While it holds any text other than blanks, the line speaks only of that text, and it is blank if the text is not an entry. I do not want the data of one person to appear while the field above names another. For the new patient, both surname and name must be filled in, because a surname alone would otherwise match an entry stored without a first name.

An entry may lack a telephone, a city or both. podaciPacijenta joins whatever is there, and with neither it says "bez telefona i grada". A blank line would be ambiguous, since it also means that no entry is recognised. Whether the address book stores some placeholder text for a missing telephone still has to be checked; the function treats only empty or blank text as missing.

The line should follow every change of the text: typing, a pick from the completer, and the prefill in the constructor. QLineEdit::textChanged fires for changes made by the program too, while the modified signal of SingleLineEdit is meant for the user's changes only. I connect textChanged of the three fields before the patient field is prefilled, so the prefill itself updates the line and no extra call is needed. When rbrAdresar is not in the map, the field stays blank and so does the line.

The data are free text from the database, so the label is set to Qt::PlainText; otherwise a stray tag could be rendered as markup. Several namesakes may not fit into the 1300 units of the line, so the full text is also available as a tool tip. Tool tips detect rich text on their own, which is why the text is escaped and wrapped in a paragraph. This also lets a long tool tip wrap.

The patient field ends at 290 and the new-patient fields start at 330, which is too tight for another line. I move the new-patient row from 330 to 400 and the note from 470 to 540, both by 70 units. The note then ends at 640, above the buttons at 680, so the window's height can stay. The row tops become named constants, because each is used by a label and by a field, with the label 10 units lower as today.

Tests should pin down the text of st_podaci for a prefilled patient, for a picked namesake, for an unknown name and for an empty field. They should also cover a new patient typed in a different case, two matching entries, a surname without a name, and an entry without telephone and city. One more case should type a matching new patient and then fill the patient field, expecting the line to switch to the patient field. A layout check that st_podaci overlaps neither sle_pacijent nor sle_novi_prezime would guard the new spacing.

@@ -1,8 +1,11 @@
 /*
  * Builds the booking window and turns what the desk typed into the TerminUnos it was given. The
- * constructor lays out the slot's title, the patient field, three new-patient fields, the note and
- * two buttons. The patient field has a folding completer over m_nazivi, which maps each display
- * name to its address-book rbr. The new-patient fields are enabled only when noviPacijent is true.
+ * constructor lays out the slot's title, the patient field, a line with the patient's telephone
+ * and city, three new-patient fields, the note and two buttons. The patient field has a folding
+ * completer over m_nazivi, which maps each display name to its address-book rbr. The line under it
+ * follows the typed text: it describes the picked entry or, while the patient field is empty, the
+ * entries that bear the new patient's surname and name. The new-patient fields are enabled only
+ * when noviPacijent is true.
  * Fields are filled from unos. prihvati checks the input and writes m_unos, with prihvacen set,
  * only when every check passes. Odustani closes without touching m_unos, so the caller's prihvacen
  * stays false.
@@ -29,6 +32,60 @@
 // Labels start at 60 and fields at 440, so each label is FieldX − LabelX = 380 wide. Gap separates
 // the three new-patient fields.
 constexpr int LabelX = 60, FieldX = 440, FieldWidth = 1300, Gap = 20;
+// The tops of the rows under the patient field, which ends at 290: the line with the patient's
+// data, the new-patient fields and the note. A field is 100 high and its label starts 10 lower.
+// The note ends at 640, above the buttons at 680.
+constexpr int PodaciY = 300, NoviY = 400, OpisY = 540;
+
+// What the desk can check with the caller: "tel. 011/222-333, Beograd", or the one of the two that
+// the entry has. An entry with neither says so, since an empty line means that no entry is meant.
+QString podaciPacijenta(const zakazivanje_sql::Pacijent& p) {
+    const QString telefon = p.telefon.trimmed();
+    const QString grad = p.grad.trimmed();
+    QStringList delovi;
+    if (!telefon.isEmpty())
+        delovi << QStringLiteral("tel. %1").arg(telefon);
+    if (!grad.isEmpty())
+        delovi << grad;
+    if (delovi.isEmpty())
+        return QStringLiteral("bez telefona i grada");
+    return delovi.join(QStringLiteral(", "));
+}
+
+// The data of the entry rbr. It is sought by its key, because namesakes share surname and name.
+QString podaciIzabranog(const QList<zakazivanje_sql::Pacijent>& pacijenti, int rbr) {
+    for (const zakazivanje_sql::Pacijent& p : pacijenti)
+        if (p.rbr == rbr)
+            return podaciPacijenta(p);
+    return QString();
+}
+
+// The entries with this surname and name, in the list's order. Compares these two only,
+// case-insensitively. For example, "petrović" and "ana" match a stored Petrović Ana.
+QList<zakazivanje_sql::Pacijent> imenjaci(const QList<zakazivanje_sql::Pacijent>& pacijenti,
+                                          const QString& prezime, const QString& ime) {
+    QList<zakazivanje_sql::Pacijent> isti;
+    for (const zakazivanje_sql::Pacijent& p : pacijenti)
+        if (p.prezime.compare(prezime, Qt::CaseInsensitive) == 0 &&
+            p.ime.compare(ime, Qt::CaseInsensitive) == 0)
+            isti << p;
+    return isti;
+}
+
+// The data of every entry that bears the new patient's surname and name; empty when there is none
+// or while one of the two is still missing.
+QString podaciImenjaka(const QList<zakazivanje_sql::Pacijent>& pacijenti, const QString& prezime,
+                       const QString& ime) {
+    if (prezime.isEmpty() || ime.isEmpty())
+        return QString();
+    const QList<zakazivanje_sql::Pacijent> isti = imenjaci(pacijenti, prezime, ime);
+    if (isti.isEmpty())
+        return QString();
+    QStringList podaci;
+    for (const zakazivanje_sql::Pacijent& p : isti)
+        podaci << podaciPacijenta(p);
+    return QStringLiteral("Već u adresaru: %1").arg(podaci.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -51,17 +108,23 @@
     m_pacijent = new SingleLineEdit(QStringLiteral("sle_pacijent"), this);
     setScreenFont(m_pacijent, ScreenFont::ArialCE10);
     placeInUnits(m_pacijent, FieldX, 190, FieldWidth, 100);
+    // The telephone and city of the entry the typed text stands for, filled by prikaziPodatke
+    // below. They are free text of the address book, so nothing in them is taken for markup.
+    QLabel* podaci =
+        makeLabel(this, QStringLiteral("st_podaci"), QString(), ScreenFont::ArialCE9);
+    podaci->setTextFormat(Qt::PlainText);
+    placeInUnits(podaci, FieldX, PodaciY, FieldWidth, 80);
     // A patient who phones for the first time: surname, name and telephone, for a new booking.
     QLabel* noviNaslov = makeLabel(this, QStringLiteral("st_novi"),
                                    QStringLiteral("Novi pacijent:"), ScreenFont::ArialCE10);
-    placeInUnits(noviNaslov, LabelX, 340, FieldX - LabelX, 90);
+    placeInUnits(noviNaslov, LabelX, NoviY + 10, FieldX - LabelX, 90);
     // (1300 − 2·20) / 3 = 420, so the columns start at 440, 880 and 1320, and the last ends at
     // 1740 = FieldX + FieldWidth.
     const int sirina = (FieldWidth - 2 * Gap) / 3;
     auto novo = [&](const char* ime, const QString& opis, int kolona) {
         auto* edit = new SingleLineEdit(QString::fromLatin1(ime), this);
         setScreenFont(edit, ScreenFont::ArialCE10);
-        placeInUnits(edit, FieldX + kolona * (sirina + Gap), 330, sirina, 100);
+        placeInUnits(edit, FieldX + kolona * (sirina + Gap), NoviY, sirina, 100);
         edit->setPlaceholderText(opis);
         edit->setAccessibleName(QStringLiteral("Novi pacijent: %1").arg(opis));
         // The appointments page passes false when it changes an existing booking. There only a
@@ -77,10 +140,10 @@
 
     QLabel* opisNaslov = makeLabel(this, QStringLiteral("st_opis"), QStringLiteral("Napomena:"),
                                    ScreenFont::ArialCE10);
-    placeInUnits(opisNaslov, LabelX, 480, FieldX - LabelX, 90);
+    placeInUnits(opisNaslov, LabelX, OpisY + 10, FieldX - LabelX, 90);
     m_opis = new SingleLineEdit(QStringLiteral("sle_opis"), this);
     setScreenFont(m_opis, ScreenFont::ArialCE10);
-    placeInUnits(m_opis, FieldX, 470, FieldWidth, 100);
+    placeInUnits(m_opis, FieldX, OpisY, FieldWidth, 100);
     pacijentNaslov->setBuddy(m_pacijent);
     opisNaslov->setBuddy(m_opis);
 
@@ -111,6 +174,30 @@
         stavke << FoldingCompleter::Stavka{naziv, m_nazivi.value(naziv)};
     completer->postaviStavke(stavke);
 
+    // Any text in the patient field decides alone what the line shows, so it never describes
+    // someone other than the field above it. Text that is no entry of the list leaves it blank.
+    auto prikaziPodatke = [this, podaci] {
+        const QString naziv = m_pacijent->text().trimmed();
+        QString tekst;
+        if (naziv.isEmpty()) {
+            tekst = podaciImenjaka(m_pacijenti, m_noviPrezime->text().trimmed(),
+                                   m_noviIme->text().trimmed());
+        } else {
+            const auto it = m_nazivi.constFind(naziv);
+            if (it != m_nazivi.constEnd())
+                tekst = podaciIzabranog(m_pacijenti, it.value());
+        }
+        podaci->setText(tekst);
+        // Several namesakes may not fit the line; the tool tip wraps and shows them all.
+        podaci->setToolTip(tekst.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()));
+    };
+    // textChanged also reports what the program puts in: a pick from the completer and the patient
+    // filled in below.
+    for (QLineEdit* polje : {m_pacijent, m_noviPrezime, m_noviIme})
+        connect(polje, &QLineEdit::textChanged, this, prikaziPodatke);
+
     // QHash::key returns an empty string for an rbr missing from the map, so such a patient leaves
     // the field blank.
     if (unos.rbrAdresar)
@@ -126,14 +213,10 @@
     connect(odustani, &QPushButton::clicked, this, [this] { Close(this); });
 }
 
-// Compares surname and name only, case-insensitively. The telephone is ignored. For example,
-// "petrović" and "ana" match a stored Petrović Ana.
+// Matches by the rule of imenjaci, as the line under the patient field does. The telephone is
+// ignored.
 bool w_zakazivanje_termin::noviSePoklapa(const zakazivanje_upis::NoviPacijent& novi) const {
-    for (const zakazivanje_sql::Pacijent& p : m_pacijenti)
-        if (p.prezime.compare(novi.prezime, Qt::CaseInsensitive) == 0 &&
-            p.ime.compare(novi.ime, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !imenjaci(m_pacijenti, novi.prezime, novi.ime).isEmpty();
 }
 
 // Each failed check shows a notice, moves focus to the field at fault and returns, leaving m_unos
